The window tests enter frequency limits just once, as a valid pair. Nothing here checks what the operator gets when the lower limit is above the upper one. Cover that case from the main window: the slider keeps its range, the message shows, "OK" is held off for a while, and a valid pair is then accepted. A wrong range on the main slider would otherwise go unnoticed.

The limits test opens the window from the SetFreqLimits action, types 2 and 300, clicks Command1 and expects the slider to run from 5 to 270. That is the accepting path. LimitsWindow also has a refusing one: an upper limit below the lower is turned down with the message in Label3, and "OK" stays disabled until Timer1 next ticks. If the wiring let a refused pair through to the slider, the limits check here would still pass, because it never enters such a pair.

I want a separate test for this instead of more steps in the existing one. That test goes on to the maintained offset and the settings file, and a refusal in the middle would blur what a failure means. Both tests type two numbers and press "OK", so I move those three statements into a small static helper beside clickBox, and the existing test calls it with the same 2 and 300. The helper uses click() as the present code does, which matters because click() does nothing on a disabled button, just as for an operator.

For the refused pair I choose 200 and 100. Both lie between 5 and 270, the values that 2 and 300 end up as, so the only thing wrong with them is their order. With the present checks this pair is never tried. With the new test, the slider's minimum and maximum are read before the entry and must be the same after it. I read them from the slider and do not write down the starting range, since that default is not what this test is about. Label3 must be visible and Command1 disabled.

The next step enters 2 and 300 while "OK" is still held off, and the range must again stay as it was. After the hold ends, the same entry must give 5 and 270, as in the existing test. This shows that the refusal leaves the window usable, and that the earlier lack of change came from the hold and not from the numbers.

The hold lasts kTimer1Ms, which is 5000 ms, and that is too long to sit through. Calling Timer1_Timer() directly would be quicker still, but it would pass even if the timer were never started or connected. I therefore shorten Timer1's interval to 10 ms after the refusal and wait with QTRY_VERIFY until Command1 is enabled. Setting the interval of a running timer restarts it with the new value, so a real tick has to do the work. The checks made while "OK" is disabled cannot race with that tick, because they run before the event loop gets control. I leave out a box that holds no number: it raises a warning through another hook, and whether the main window routes that to its own dialogs still has to be checked.

@@ -138,6 +138,15 @@
         // Clicks 6 pixels in from the left edge, at mid-height, where the indicator of a check or
         // radio button is drawn.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // Types both limits and presses "OK". Like an operator's click, this does nothing while "OK"
+    // is disabled.
+    static void enterLimits(LimitsWindow* limits, const QString& lower, const QString& upper)
+    {
+        limits->Text1->setText(lower);
+        limits->Text2->setText(upper);
+        limits->Command1->click();
     }
 
 private slots:
@@ -396,15 +405,39 @@
     }
 
     // --- limits, offset, clock ---
+    void reversedLimitsLeaveTheSliderAndHoldOffOkForAWhile()
+    {
+        partOf<QAction>(window, "SetFreqLimits")->trigger();
+        LimitsWindow* limits = partOf<LimitsWindow>(window);
+        const int minimum = tone()->frequencySlider->minimum();
+        const int maximum = tone()->frequencySlider->maximum();
+        // Only the order of these two is wrong.
+        enterLimits(limits, "200", "100");
+        QVERIFY(limits->Label3->isVisible());
+        QVERIFY(!limits->Command1->isEnabled());
+        QCOMPARE(tone()->frequencySlider->minimum(), minimum);
+        QCOMPARE(tone()->frequencySlider->maximum(), maximum);
+
+        // A valid pair is not taken either while "OK" is held off.
+        enterLimits(limits, "2", "300");
+        QCOMPARE(tone()->frequencySlider->minimum(), minimum);
+        QCOMPARE(tone()->frequencySlider->maximum(), maximum);
+
+        // The running timer restarts with the short interval, and its tick brings "OK" back.
+        limits->Timer1->setInterval(10);
+        QTRY_VERIFY(limits->Command1->isEnabled());
+        enterLimits(limits, "2", "300");
+        QCOMPARE(tone()->frequencySlider->minimum(), 5);
+        QCOMPARE(tone()->frequencySlider->maximum(), 270);
+    }
+
     void limitsAndMaintainedOffsetReachTheSliderAndTheSettingsFile()
     {
         partOf<QAction>(window, "SetFreqLimits")->trigger();
         LimitsWindow* limits = partOf<LimitsWindow>(window);
         QVERIFY(limits->isVisible());
         // Limits of 2 and 300 are entered, and the slider range becomes 5 to 270.
-        limits->Text1->setText("2");
-        limits->Text2->setText("300");
-        limits->Command1->click();
+        enterLimits(limits, "2", "300");
         QCOMPARE(tone()->frequencySlider->minimum(), 5);
         QCOMPARE(tone()->frequencySlider->maximum(), 270);
 
